The table pads its cells by counting characters, so a path or unit name with Chinese, Japanese or Korean characters pushes the rest of its line to the right. A name whose accents are stored as separate combining marks pulls it to the left. Please make the table line up on a terminal for such names, both in the rows and in the list of most complex units at the end. East Asian wide characters should count as two columns and the common combining accents as none. Tables of plain ASCII or precomposed Latin names must come out exactly as today.

Every cell of the table gets its width in next_cell, which returns the cell's text together with text_width(text). The header describes text_width as the number of code points of valid UTF-8. That equals the columns on a terminal only while each character takes one column. East Asian wide characters take two, and a combining mark takes none because it is drawn over the character before it. The list of most complex units in write_unit_totals measures its paths and names with text_width as well, so it has the same fault.

Take a path column that is 12 wide because of src/main.adb, and a second path 日本.adb. The second path has 6 code points, so the present width is 6 and it is due 6 blanks of padding. On screen it already takes 8 columns, so the next column starts at 14 instead of 12, before the gap. With the new measure its width is 8, the padding is 4, and both rows end the column at 12.

The opposite error comes from decomposed names, which some file systems hand back. The name résumé.ada with each accent as U+0301 is 12 code points but 10 columns. In the same column it gets no padding today and falls 2 columns short. Under the new measure its width is 10 and it gets 2 blanks. The precomposed form is 10 code points, has no combining mark, and measures 10 both before and after.

I put the measure in a local function, display_width, instead of changing text_width. The latter belongs to another file, its documented meaning is a count of code points, and other callers probably rely on that. The C library's wcwidth is the other obvious route, but it is not part of standard C++ and its answer depends on the process locale, so the same survey could be laid out differently on two machines. A small constant table gives the same layout everywhere. It also holds no mutable state, which matters because render runs concurrently on the workers.

The function starts from text_width and only corrects it: a character in one of the table's ranges replaces its one column with the range's own count. Text without any such character therefore keeps exactly the width that text_width gives, which is what keeps ASCII and precomposed Latin tables unchanged. The ranges are in code point order, so the search stops as soon as the character lies below a range's first one. Anything below U+0300 stops at the first range, and ASCII bytes are skipped before any decoding.

Two details of the ranges deserve care. The kana voicing marks U+3099 and U+309A sit in the middle of the wide kana, so the kana are split around them, and か followed by U+3099 takes 2 columns, not 4. Decomposed Hangul works similarly: a leading consonant counts 2, and the vowels and finals that join it count 0, so the syllable stays 2 wide. I leave emoji at one column, as now, because terminals disagree about them and about their joined sequences.

The decoder expects valid UTF-8, which table_text guarantees for the most complex list. I am less sure of every text that reaches next_cell, so the inner loop also stops at the end of the text, and a truncated sequence cannot read past it. The bytes of the cells do not change, only the widths measured for them. The HTML writer takes just the cells from a TableWriter, so the page is unaffected.

In write_unit_totals both the widest-cell pass and the padding have to change together. If only the padding used the new measure, path_width - display_width(path) could wrap around for a wide path, since both are unsigned. A test should render a table with 日本.adb beside src/main.adb and check that the path cell is followed by 4 blanks of padding plus the gap. It should do the same for a decomposed accent, for か with U+3099, and for a wide unit name in the most complex list. A precomposed name should keep the padding it has today.

@@ -38,6 +38,30 @@
 /// The indent of a unit at library level, and of each level of depth below it.
 constexpr std::string_view kUnitIndent = "  ";
 
+/// Characters, FIRST to LAST, that do not take one column each on a terminal.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;  ///< the columns each takes
+};
+
+/// The wide characters and the combining marks, in code point order.
+constexpr std::array<WidthRange, 13> kWidthRanges = {{
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to the consonant before
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+}};
+
 /// The unit columns the table shows, in list order.
 const std::array<const UnitColumn*, TableWriter::kUnitColumns - 3>& unit_table_columns() {
   static const std::array<const UnitColumn*, TableWriter::kUnitColumns - 3> columns = [] {
@@ -69,6 +93,29 @@
 /// A figure that the file's reports did not print.
 constexpr std::string_view kNoFigure = "-";
 
+/// The columns TEXT (valid UTF-8) takes on a terminal: one for each character, but those of
+/// kWidthRanges for a wide character or a combining mark.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = text_width(text);
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length && at + k < text.size(); ++k)
+      point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    at += length;
+    for (const WidthRange& range : kWidthRanges) {
+      if (point < range.first) break;
+      if (point <= range.last) width = width + range.columns - 1;
+    }
+  }
+  return width;
+}
+
 void add(std::string& cells, std::string_view cell) {
   cells += cell;
   cells += '\0';
@@ -87,7 +134,7 @@
   const std::size_t end = std::min(cells.find('\0', start), cells.size());
   const std::string_view text = cells.substr(start, end - start);
   start = end + 1;
-  return {text, text_width(text)};
+  return {text, display_width(text)};
 }
 
 /// Calls VISIT(column, cell) for each cell of CELLS.
@@ -257,14 +304,14 @@
   std::size_t figure_width = 0, path_width = 0, name_width = 0;
   for (const ComplexUnit& c : totals.most_complex) {
     figure_width = std::max(figure_width, std::to_string(c.cyclomatic).size());
-    path_width = std::max(path_width, text_width(table_text(c.path)));
-    name_width = std::max(name_width, text_width(table_text(c.name)));
+    path_width = std::max(path_width, display_width(table_text(c.path)));
+    name_width = std::max(name_width, display_width(table_text(c.name)));
   }
   for (const ComplexUnit& c : totals.most_complex) {
     const std::string figure = std::to_string(c.cyclomatic), path = table_text(c.path), name = table_text(c.name);
     out_ << kUnitIndent << std::string(figure_width - figure.size(), ' ') << figure << kColumnGap << path
-         << std::string(path_width - text_width(path), ' ') << kColumnGap << name
-         << std::string(name_width - text_width(name), ' ') << kColumnGap << unit_kind_entry(c.kind).label << '\n';
+         << std::string(path_width - display_width(path), ' ') << kColumnGap << name
+         << std::string(name_width - display_width(name), ' ') << kColumnGap << unit_kind_entry(c.kind).label << '\n';
   }
 }
 
